When the request for the current show fails, or is answered without a show, the live screen says nothing. The headers stay blank, the lists never load, and the user has to guess that leaving the tab and coming back asks again. While no show is known, the screen should say whether it is still loading, could not be loaded, or has no show right now. In the last two cases the user should be able to ask again on the spot. The message should leave the page tabs usable, disappear once a show arrives, and never cover a show that is already loaded.

The live screen sends one request when its view is built, and everything else hangs on the reply. In getLive() the reply block clears m_liveLoading and calls liveArrived() only when success is true and the result is a QVariantMap. In every other case the block ends there, so no label changes and nothing tells the user that the request is over.

The only way out today is in viewWillAppear(): when m_demand_id is still null and no request is running, getLive() is called again. That works, but only when the screen appears again. A user who stays on the tab sees the same blank page while the request is running, after it has failed, and when there is no show.

Those are three different situations, and the code already separates them. m_liveLoading says that a request is unanswered, success false is a failure, and the comment in the reply block calls a reply that is not a dictionary "no show". I want the screen to pass that distinction on, because "could not be loaded" and "there is none" call for different expectations from the user.

I add a small notice panel below the page headers. It has a message, a hint and a button, and a small enum selects one of three sets of texts. Loading shows only the message. Failed and Absent also show a hint and the button, which calls getLive() again. An empty button text means that there is nothing to press, so no separate flag has to be kept in step with the texts.

Take a failed request, where success is false and m_demand_id is null. With the present lines m_liveLoading becomes false and the screen stays as it was. With the new lines the panel shows "直播加载失败", the hint "请检查网络后重试" and the button "重新加载". Pressing it goes through getLive(), which switches the panel to "直播加载中…" and hides the button before the request goes out.

The second example is success true with an invalid QVariant. The present condition rejects it in the same silent way as a failure. The new lines show "暂无直播" with "稍后再来看看" and a "刷新" button. A dictionary without an id still counts as a show: liveArrived() turns the null id into an empty, non-null text, and the panel is hidden just after that. I leave that rule alone, since the comment beside it states it on purpose.

getLive() is public, so it can also run while a show is on screen. A second request must not put "loading" or "failed" over a show that the user is already watching. Both places that bring up the notice therefore test m_demand_id.isNull() first, the same test that viewWillAppear() uses. A failed repeat request then leaves the loaded screen as it is, exactly as today.

The button must not start a second request while one is unanswered. It is hidden during loading, which covers the user, but a hidden button can still be clicked from code. So its action checks m_liveLoading as well. The flag is set before the notice changes and cleared before the reply is judged, so the button works again as soon as the failure is shown.

Position and stacking need some care. The panel is a child of the screen's view and is created just before createJIABIN(). Qt stacks later siblings higher, so the panel lies above the page container, while the guest table covers it. The input bar is probably built in createKeyboard(), which runs later, so it should lie above the panel too. I state this ordering in the comment above setviews(), which already explains why the order matters.

In layoutViews() the panel is centred horizontally and placed 147 design units below the top of the pages. With Screen::w(n) equal to n and a width of 320, the 200-wide panel starts at x = 60 and y = 142 + 147 = 289. The offset is meant to clear the taller page header, so that the tabs can still be tapped. A sideways swipe that begins on the panel itself will not move the pages, because the panel is not inside the scroll view. I accept that, as the panel is small and goes away with the first show.

I considered a toast instead. It would need less code, but it disappears after a moment, leaves the blank page behind and offers nothing to press. I also considered retrying automatically after a delay. That would send requests nobody asked for, and it would still leave the user without an explanation. A visible state with a button fits better with the existing rule that a new attempt follows something the user does.

The panel is found by its object name rather than kept in a member. The screen already gives its widgets object names, the lookup happens only a few times per request, and the class declaration can stay as it is. The finder may return null, and the functions that show and hide the panel, as well as layoutViews(), then do nothing. The button's action captures this in the same way as the neighbouring footer callback, and the panel belongs to the controller's view.

Some comments have to follow. The one in viewWillAppear() describes coming back to the tab as the moment of a new attempt, so it should mention the button too. The comment in the reply block needs the same addition, and the file's opening description should say what is shown while no show is known. The requests themselves, their query and the order of the calls in liveArrived() stay unchanged.

A test should answer the first request with a failure and check that the panel is not hidden, that it carries the failure text, and that one click sends exactly one further request with the loading text showing. Answering that request with a dictionary should hide the panel and set the id. A separate case should answer with success and no dictionary and expect "暂无直播". A last case should load a show, call getLive() again, fail that request, and check that the panel stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the live show screen: it builds the player, two pages side by side and a covering table of
  * guest replies, then asks the server for the current show. The reply fills the headers and the
- * player and stores the show's id before the lists are requested, since they depend on it.
+ * player and stores the show's id before the lists are requested, since they depend on it. While
+ * no show is known, a notice below the headers says so and, once a request has come to nothing,
+ * offers to ask again.
  * Scrolling is the centre of the page logic: one delegate method hears the page container and the
  * tables, remembers the vertical offset and decides which page counts as open. That page state
  * then steers the input bar, the tab bar and the matching of offsets between pages. Rotation moves
@@ -41,6 +43,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <functional>
+
 using platform::Screen;
 
 namespace {
@@ -71,6 +75,89 @@
     b->setBackgroundImage(platform::imageNamed("V3shang"));
     b->setBackgroundImage(platform::imageNamed("V3shangDown"), platform::Button::Highlighted);
     return b;
+}
+
+// Why there is no show on the screen: the request is unanswered, it failed, or the server answered
+// that nothing is on.
+enum class LiveNotice { Loading, Failed, Absent };
+
+struct LiveNoticeText
+{
+    QString message;
+    QString hint;
+    // The button's title; empty when there is nothing to press.
+    QString retry;
+};
+
+LiveNoticeText liveNoticeText(LiveNotice state)
+{
+    switch (state) {
+    case LiveNotice::Loading:
+        return {QStringLiteral("直播加载中…"), QString(), QString()};
+    case LiveNotice::Failed:
+        return {QStringLiteral("直播加载失败"), QStringLiteral("请检查网络后重试"),
+                QStringLiteral("重新加载")};
+    case LiveNotice::Absent:
+        return {QStringLiteral("暂无直播"), QStringLiteral("稍后再来看看"), QStringLiteral("刷新")};
+    }
+    return {};
+}
+
+// Builds the notice, hidden and without texts. `retry` runs when its button is pressed.
+platform::View *makeLiveNotice(QWidget *parent, const std::function<void()> &retry)
+{
+    auto *panel = new platform::View(Screen::rect(0, 0, 200, 84), parent);
+    panel->setObjectName("liveNotice");
+    panel->setBackgroundColor(Qt::white);
+    panel->setCornerRadius(4);
+    panel->setBorder(1, Extension::hex("#eaeaea"));
+    panel->setHidden(true);
+
+    LiveTab::label(Screen::rect(0, 8, 200, 16), panel, QString(), 14, Extension::hex("#666666"))
+        ->setObjectName("liveNoticeMessage");
+    LiveTab::label(Screen::rect(0, 28, 200, 14), panel, QString(), 12, Extension::hex("#999999"))
+        ->setObjectName("liveNoticeHint");
+
+    auto *again = new platform::Button(panel);
+    again->setObjectName("liveNoticeRetry");
+    again->setGeometry(Screen::rect(60, 48, 80, 28));
+    again->setTitleFont(platform::ViewHelpers::systemFont(14));
+    again->setTitleColor(Extension::hex("#f25771"));
+    again->setCornerRadius(4);
+    again->setBorder(1, Extension::hex("#f25771"));
+    QObject::connect(again, &platform::Button::clicked, panel, [retry] { retry(); });
+    return panel;
+}
+
+// The notice of a screen's view, or nullptr before it is built.
+platform::View *liveNotice(QWidget *screen)
+{
+    return screen->findChild<platform::View *>(QStringLiteral("liveNotice"));
+}
+
+void showLiveNotice(QWidget *screen, LiveNotice state)
+{
+    platform::View *panel = liveNotice(screen);
+    if (!panel)
+        return;
+    const LiveNoticeText text = liveNoticeText(state);
+    const bool canRetry = !text.retry.isEmpty();
+    panel->findChild<platform::Label *>(QStringLiteral("liveNoticeMessage"))->setText(text.message);
+    auto *hint = panel->findChild<platform::Label *>(QStringLiteral("liveNoticeHint"));
+    hint->setText(text.hint);
+    hint->setHidden(text.hint.isEmpty());
+    auto *again = panel->findChild<platform::Button *>(QStringLiteral("liveNoticeRetry"));
+    again->setTitle(text.retry);
+    again->setHidden(!canRetry);
+    // Without hint and button the panel shrinks to its one line of text.
+    panel->resize(panel->width(), qRound(Screen::w(canRetry ? 84 : 32)));
+    panel->setHidden(false);
+}
+
+void hideLiveNotice(QWidget *screen)
+{
+    if (platform::View *panel = liveNotice(screen))
+        panel->setHidden(true);
 }
 
 } // namespace
@@ -112,7 +199,8 @@
     RootViewController::viewWillAppear(animated);
     if (m_bar)
         m_bar->startObservingKeyboard();
-    // A show that could not be loaded is asked for again each time the tab comes back.
+    // A show that could not be loaded is asked for again each time the tab comes back; while the
+    // tab stays in front, the notice's button does the same.
     if (m_demand_id.isNull() && !m_liveLoading)
         getLive();
 }
@@ -145,7 +233,8 @@
 
 // The order matters. The headers must exist before they are given to the tables, the guest table
 // before layoutViews() sets its frame, and the wool labels before getLive(), whose reply writes to
-// them without a test.
+// them without a test. The notice is made after the page container and before the guest table, so
+// it lies above the pages and the opened guest table covers it.
 void V3PlayerViewController::setviews()
 {
     luyinInit();
@@ -191,6 +280,11 @@
     m_questionFooter = new MJDIYBackFooter([this] { footer(); });
     m_tabV->setRefreshFooter(m_questionFooter);
 
+    makeLiveNotice(view(), [this] {
+        // One request at a time, as in viewWillAppear().
+        if (!m_liveLoading)
+            getLive();
+    });
     createJIABIN();
     createKeyboard();
     createYuyin();
@@ -236,6 +330,10 @@
     m_footView->setContentSize(QSizeF(2 * width, 0));
     m_tabV2->setGeometry(0, 0, width, m_footView->height());
     m_tabV->setGeometry(width, 0, width, m_footView->height());
+    // The notice starts just below the taller page header (145 units), so the tabs in the header
+    // stay free. It does not slide along with the pages: it speaks for both of them.
+    if (platform::View *notice = liveNotice(view()))
+        notice->move((width - notice->width()) / 2, qRound(top + Screen::w(147)));
 
     // The guest table starts at the same top edge as the pages but keeps its own bottom margin:
     // with 97 in the same example it is 329 high.
@@ -367,6 +465,9 @@
     // Set before the request goes out, so that even a reply delivered during the call would be the
     // last to write the flag.
     m_liveLoading = true;
+    // Only an empty screen talks about loading; a show that is already there is left uncovered.
+    if (m_demand_id.isNull())
+        showLiveNotice(view(), LiveNotice::Loading);
     // The reply may come after the screen is gone, so the block holds a guarded pointer and tests
     // it before touching any member.
     QPointer<V3PlayerViewController> guard(this);
@@ -378,9 +479,16 @@
             // Cleared before the result is judged; otherwise a failed request would block every
             // later attempt in viewWillAppear().
             guard->m_liveLoading = false;
-            // A reply that is not a dictionary is no show; the tab asks again later.
-            if (success && result.typeId() == QMetaType::QVariantMap)
+            if (success && result.typeId() == QMetaType::QVariantMap) {
                 guard->liveArrived(result.toMap());
+                return;
+            }
+            // A reply that is not a dictionary is no show; the tab asks again later, or the user
+            // does so at once with the notice's button. A show loaded earlier stays as it is.
+            if (guard->m_demand_id.isNull()) {
+                showLiveNotice(guard->view(),
+                               success ? LiveNotice::Absent : LiveNotice::Failed);
+            }
         },
         this);
 }
@@ -403,6 +511,7 @@
     m_demand_id = QDV::textValue(details.value(QStringLiteral("id")));
     if (m_demand_id.isNull())
         m_demand_id = QStringLiteral("");
+    hideLiveNotice(view());
     // The requests come last: by now the id is no longer null, which is what the lists wait for.
     createPlay(details);
     getQuestionList();
